When a word too wide for its line is cut into fragments, the cut can land inside an emoji sequence. A family or profession emoji built with zero width joiners, an emoji with a skin tone, or a flag made of two regional indicators can then end up with its pieces on two lines, and the text of each fragment holds only part of it. Such sequences should stay in one piece. They should go to the next line when other text comes before them in the fragment, and stay whole on the current line when they open it, even if they are too wide.

After the hyphen preference has been applied, the present code makes one correction to the cut: while `is_combining(chars[mcut])` holds, `mcut` moves forward. That protects a base letter with its accents, because `is_combining` tests for combining mark blocks. It does not protect an emoji sequence, because the characters that hold one together are not combining marks in those blocks. The zero width joiner U+200D, the variation selectors U+FE00 to U+FE0F, the skin tone modifiers U+1F3FB to U+1F3FF and the regional indicators are all treated as ordinary characters in front of which a cut may fall.

Take a word with the characters `a`, `b`, woman, U+200D, laptop, at indexes 0 to 4, and suppose that `a` is 0 and the width search proposes `mcut` = 4. The laptop is not a combining mark, so `mcut` stays 4. The first fragment's text ends with the woman and a dangling joiner, and the next fragment starts with a bare laptop. Since `f.text` is taken directly from `text_bytes[a]` up to `text_bytes[mcut]`, the wrong cut reaches the item text as well as the drawing.

The simplest idea is to add these code points to `is_combining`, but that covers only half of the problem. The laptop is an ordinary emoji and is tied to its predecessor only because a joiner stands before it. A regional indicator is tied to its predecessor only when it is the second of a pair. Both answers depend on the neighbours, so a test on a single character cannot give them. I therefore compute one flag per character in a single pass over `chars`, saying whether the character continues the sequence before it. The pass counts the current run of regional indicators, which avoids walking backwards over the run at each cut.

The direction of the correction matters too. A combining mark usually adds little or no width, so pulling it forward into the fragment is harmless. The second half of a joined emoji can be as wide as the first, and pulling it forward would push the line visibly past its room. So I first step back to the start of the sequence and cut there, provided that this start lies after `a`. In the example the flags at indexes 3 and 4 are set, the cut goes from 4 to 2, the first fragment is `ab`, and the whole sequence opens the next one.

When the sequence itself starts at `a`, stepping back would give an empty fragment and the loop would make no progress. In that case I leave `mcut` where it is and let the forward loop run over the flagged characters, so the sequence stays whole and overflows. With `a` = 2 and a proposed `mcut` of 4 in the same word, the backward search arrives at 2, the forward loop moves the cut to 5, and the word is finished. The forward loop still skips combining marks as before, so a keycap mark after a variation selector also stays attached.

Flags need the parity to be right. For three flags, six indicators at indexes 0 to 5, the set entries are 1, 3 and 5. A proposed cut at 3 leaves three indicators in the first fragment today, and the remainder begins with the second half of the middle flag. With the new rule the cut moves to 2. The count runs over the whole word and does not restart at each fragment, so the pairing does not depend on where earlier cuts fell.

The joiner also occurs outside emoji, for instance between letters in Indic scripts. The rule keeps those characters together too, which I accept, because a joiner asks for exactly that. For a word without any of these characters no flag is set, so both the backward search and the extra condition do nothing and the cut stays as it is now.

A test should pin down the joined sequence after ordinary letters, the same sequence at the start of a fragment with too little room, a skin tone modifier, and a cut proposed between the two halves of a flag. It should check the text of each item as well as its `start` and `end`. A plain accented word makes a good control for the combining mark rule.

@@ -39,6 +39,34 @@
 
 bool is_hyphen(char32_t c) { return c == U'-' || c == 0x2013 || c == 0x2014; }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that continue the emoji before them: the joiner, the variation selectors
+// U+FE00..U+FE0F, the skin tone modifiers and the tag characters of subdivision flags.
+bool is_emoji_extender(char32_t c) {
+  return c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// For each character, whether it continues the sequence of the character before it, so that a cut
+// in front of it would split an emoji.
+std::vector<bool> emoji_joins(const std::vector<char32_t>& chars) {
+  std::vector<bool> joined(chars.size(), false);
+  // Length of the run of regional indicators that ends just before character i.
+  std::size_t indicators = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const bool indicator = is_regional_indicator(chars[i]);
+    // Indicators pair up from the start of their run: every second one completes a flag.
+    const bool ends_flag = indicator && indicators % 2 == 1;
+    joined[i] = i > 0 && (is_emoji_extender(chars[i]) || chars[i - 1] == kZeroWidthJoiner || ends_flag);
+    indicators = indicator ? indicators + 1 : 0;
+  }
+  return joined;
+}
+
 // start and end count characters from the text's offset, not bytes.
 struct Fragment {
   std::vector<out::ItemGlyph> glyphs;
@@ -50,7 +78,8 @@
 }  // namespace
 
 // Each fragment except the last is closed as its own line. The first fragment gets the room left
-// after the pen, and every later one gets a full rest_width.
+// after the pen, and every later one gets a full rest_width. An emoji sequence is kept in one
+// fragment, even when it alone is wider than the room.
 void Breaker::cut_word(const TextRef& t, const Measured& m) {
   const float avail = std::max(seg_width() - x, 0.0f);
   if (cut_debug::enabled()) {
@@ -89,6 +118,7 @@
   const std::size_t n = chars.size();
   // Sentinel entry, so that text_bytes[mcut] with mcut == n gives the end of the text.
   text_bytes.push_back(t.text.size());
+  const std::vector<bool> joined = emoji_joins(chars);
 
   std::vector<Fragment> frags;
   bool backwards = false;
@@ -149,7 +179,12 @@
             mcut = j + 1;
             break;
           }
-        while (mcut < n && is_combining(chars[mcut])) ++mcut;
+        // A cut inside an emoji sequence moves back to its start, so the sequence opens the next
+        // fragment. A sequence that starts at a has no such place; the cut then moves past its end.
+        std::size_t seq_start = mcut;
+        while (seq_start > a && joined[seq_start]) --seq_start;
+        if (seq_start > a) mcut = seq_start;
+        while (mcut < n && (is_combining(chars[mcut]) || joined[mcut])) ++mcut;
       }
       Fragment f;
       f.text = std::string(t.text.substr(text_bytes[a], text_bytes[mcut] - text_bytes[a]));
